When listing the session folder breaks off partway, SessionRegistry treats the files it did not reach as if they were deleted. Their sessions vanish from the map and their paths drop out of the watched paths, although the clients may still be running.

After a listing that breaks off, an unreached session should keep its last known status unless its process is known to have ended. In that case it should be absent, not reported as ended. Its file should stay watched, while filePaths() still names only files the last scan found. Complete listings, unopenable folders and unreadable files should behave as today.

StateDirectory::forEachJsonFile has three outcomes. It returns nullopt when the folder cannot be opened, false when the listing broke off, and true when it ran to the end. The present scan() only tests `!listed`, which is true for nullopt alone. A false result therefore takes the same branch as a complete listing, and std::erase_if removes every file whose round is not m_round.

That sweep is right after a complete listing, because a file that was not visited no longer exists. After a listing that broke off, the same condition also matches files that the loop never got to. For those files the pass has learned nothing, yet the code concludes that they are gone. The cause is this one lost distinction, not the decoding or the merging.

The loss has two effects. m_sessions is cleared at the start of the pass and filled only from inside the visitor, so an unreached session is missing from the map until a later scan finds its file. Its path also leaves m_files, and watchedPaths() is built from filePaths(), which walks m_files. The client rewrites these files in place, so a watch on the folder alone probably does not report the next status change.

Take a file 4242.json whose cached entry says Waiting since 1700000300 s and whose process still runs. Suppose the listing breaks off before it. Under the present lines nothing is inserted for that session, and the sweep erases the file because its round is older than m_round. A lookup of the session finds nothing, so a hook record saying working since 1700000200 s would probably stand uncorrected. Under the new lines the cached entry is merged after the loop, and the session is Waiting at 1700000300 s as before.

The simplest remedy would be to skip the sweep when `*listed` is false. That would save the cache and the watches, but not the sessions, because only visited files are merged. The merging therefore has to be callable from two places: the visitor, and a loop over the unreached files afterwards. I move it into a local lambda, merge, inside scan(). A lambda fits because the header stays as it is, and Entry and the maps are at hand there.

Another way would be to refresh m_files first and then build m_sessions from it in a single second loop. It looks tidier, but it changes the order in which entries meet. When two files name one session with the same updated time and the same ended flag, the first one merged stays. Today that is the first one in the listing's order, and m_files is an unordered_map with an order of its own. Merging found files in the visitor keeps that result, and only the unreached files come later.

An unreached entry must not be trusted as far as a fresh one. Suppose the cached file belongs to a process that has ended, while the same session has been resumed by another process whose file the listing also missed. Merging the old entry with ended set would tell the caller that the conversation is over, and the contract of SessionReader::review is that its state file is then removed. That is too much to conclude from half a listing. So merge takes a found flag and skips an entry that was not found and whose process has definitely ended.

With numbers: the cached entry is Idle at 1700000100 s, isRunning returns false for it, and its file is not reached. The present lines leave the session out of the map, and the new lines do so too, which leaves the record to the hooks. If the same file is found, s.ended becomes true and the session is inserted as ended, in both cases. When isRunning returns nullopt, `running == false` does not hold, so an unreached entry is kept just as a found one is kept open.

The rule for two entries of one session stays the same. When exactly one has ended, the running one wins; otherwise the strictly later status wins. I give it a name, replaces, because the nested conditional is hard to read and the rule now also settles a found entry against an unreached one. For example, a found entry that has ended at 1700000300 s gives way to an unreached one still running at 1700000200 s. That is right, since the process check on the unreached entry is made in this very pass.

Files that are found but cannot be read need care. Today the visitor returns without setting the round and relies on the sweep to drop the file. Once the sweep is skipped for a broken listing, such a file would look exactly like an unreached one, and its old entry would come back to life. I therefore erase it from m_files at the point where readRegularFile fails, if it was cached at all. After a complete listing the outcome is the one the sweep gives today.

The two path functions now have to differ. watchedPaths() should cover every cached file, including those kept from an earlier pass, because losing those watches is half of the problem. The header documents filePaths() as the files the last scan found, so it now checks that the round equals m_round. After a complete listing every remaining file carries the current round, so both functions name the same files as they do now. The conversion from raw name to path moves into a small helper, pathIn, since both need it.

Kept files do not pile up in normal use. The next complete listing sweeps everything it did not see, and a folder that cannot be opened still clears the cache. A kept file that is found again goes through the usual comparison of identity and settled, so a changed file is read afresh and an unchanged settled one is not parsed again. A kept file may in fact have been deleted, in which case its path stays among the watched ones until a listing completes. I accept that, as it is the milder of the two errors.

The kept status can also be out of date, because the client may have rewritten the file since it was last read. It is still the last thing known about a process that has not been found to have ended. The header also says that a newer status wins over the record's, so a hook that has reported something later should not be overridden by it. That makes keeping the entry safer than it first sounds.

Tests on a temporary folder can pin down the parts that must not move: a deleted file disappears from find(), filePaths() and watchedPaths() after a complete scan; a file replaced by something unreadable disappears too; a missing folder empties the map; and a running entry beats a later ended one. The broken listing itself is hard to provoke with a real folder, since it needs a read error in the middle of the directory. Covering it probably takes a file system that can be made to fail, so I would check that branch mainly by reading it.

@@ -1,8 +1,10 @@
 /*
  * Mirrors Claude Code's session folder as a map from session id to status. scan() re-reads only
  * new, unsettled or changed files, decodes each into an Entry, and asks the process table whether
- * its process still runs. Entries are then merged per session id. review() uses that map to end
- * records or move them forward. watchedPaths() lists the folder plus the files of the last scan.
+ * its process still runs. Entries are then merged per session id. When the listing breaks off, the
+ * files it did not reach keep their last entry, which counts unless its process is known to have
+ * ended. review() uses that map to end records or move them forward. watchedPaths() lists the
+ * folder plus all cached files, filePaths() only the files that the last scan found.
  */
 #include "agents/claude-code/SessionRegistry.h"
 
@@ -16,6 +18,26 @@
 #include <unistd.h>
 
 namespace korvane {
+
+namespace {
+
+// Whether `next` takes the place of `known` when two files name one session. If exactly one has
+// ended, the running one wins: a running entry at 200 s replaces an ended one at 300 s. Otherwise
+// the later status wins, and on a tie the known one stays.
+bool replaces(const SessionRegistry::Session& known, const SessionRegistry::Session& next)
+{
+    if (known.ended != next.ended)
+        return known.ended;
+    return known.updated < next.updated;
+}
+
+// Names are stored as raw bytes and decoded back into QString paths.
+QString pathIn(const QString& folder, const std::string& name)
+{
+    return folder + u'/' + QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+} // namespace
 
 // Taken from SystemProcessTable.
 const bool SessionRegistry::kChecksProcesses = SystemProcessTable::kKnows;
@@ -72,6 +94,25 @@
     // m_files.
     m_sessions.clear();
     ++m_round;
+    // Adds one entry to the sessions; `found` tells whether this pass came across its file.
+    const auto merge = [this](const Entry& e, bool found) {
+        // Asked on every pass, even for cached files, because a process can end without its file
+        // changing.
+        const std::optional<bool> running = isRunning(e.pid, e.procStart);
+        Session s = e.session;
+        // Only a definite "not running" ends the session; nullopt, where this cannot be told,
+        // leaves it open.
+        s.ended = running == false;
+        // The session may go on in another file that was not reached either, so an entry whose
+        // file was not found can keep a session but not end it.
+        if (!found && s.ended)
+            return;
+        auto known = m_sessions.find(e.sessionId);
+        if (known == m_sessions.end())
+            m_sessions.insert(e.sessionId, s);
+        else if (replaces(*known, s))
+            *known = s;
+    };
     const std::optional<bool> listed =
         StateDirectory::forEachJsonFile(m_path, [&](int dirFd, const char* name, struct stat st) {
             // A file is read again when it is new, was not settled when it was last read, or its
@@ -79,10 +120,13 @@
             auto it = m_files.find(name);
             if (it == m_files.end() || !it->second.settled ||
                 !(it->second.identity == StateDirectory::identityOf(st))) {
-                // A file that cannot be read is not marked with this round, so the sweep below
-                // drops it.
-                if (!StateDirectory::readRegularFile(dirFd, name, m_buffer, &st))
+                // A file that is found but cannot be read is dropped here, so that it is not taken
+                // for one that the listing did not reach.
+                if (!StateDirectory::readRegularFile(dirFd, name, m_buffer, &st)) {
+                    if (it != m_files.end())
+                        m_files.erase(it);
                     return;
+                }
                 // An undecodable file is cached as having no entry, so it is not parsed again
                 // until it changes.
                 const File file{StateDirectory::identityOf(st), decode(m_buffer),
@@ -90,36 +134,35 @@
                 it = m_files.insert_or_assign(std::string(name), file).first;
             }
             it->second.round = m_round;
-            if (!it->second.entry)
-                return;
-            const Entry& e = *it->second.entry;
-            // Asked on every pass, even for cached files, because a process can end without its
-            // file changing.
-            const std::optional<bool> running = isRunning(e.pid, e.procStart);
-            Session s = e.session;
-            // Only a definite "not running" ends the session; nullopt, where this cannot be told,
-            // leaves it open.
-            s.ended = running == false;
-            auto known = m_sessions.find(e.sessionId);
-            // When two files name one session and exactly one has ended, the running one replaces
-            // or keeps its place. Otherwise the later status wins: a running entry at 200 s
-            // replaces an ended one at 300 s.
-            if (known == m_sessions.end())
-                m_sessions.insert(e.sessionId, s);
-            else if (known->ended != s.ended ? known->ended : known->updated < s.updated)
-                *known = s;
+            if (it->second.entry)
+                merge(*it->second.entry, true);
         });
-    // If the folder cannot be listed, the whole cache is dropped; otherwise only the files not
-    // seen in this round are.
-    if (!listed)
+    // A folder that cannot be opened holds no sessions, so the whole cache is dropped.
+    if (!listed) {
         m_files.clear();
-    else
+        return;
+    }
+    // After a complete listing, a file not seen in this round is gone.
+    if (*listed) {
         std::erase_if(m_files, [this](const auto& kv) { return kv.second.round != m_round; });
+        return;
+    }
+    // The listing broke off, which tells nothing about the files it did not reach. They stay
+    // cached, and their last entries are merged after those of the files that were found.
+    for (const auto& [name, file] : m_files) {
+        if (file.round != m_round && file.entry)
+            merge(*file.entry, false);
+    }
 }
 
 QStringList SessionRegistry::watchedPaths() const
 {
-    return QStringList{m_path} + filePaths();
+    QStringList paths{m_path};
+    // Also the files that a broken listing did not reach: they are rewritten in place, so their
+    // changes would be missed without a watch of their own.
+    for (const auto& [name, file] : m_files)
+        paths << pathIn(m_path, name);
+    return paths;
 }
 
 bool SessionRegistry::review(StateRecord& record)
@@ -140,9 +183,11 @@
 QStringList SessionRegistry::filePaths() const
 {
     QStringList paths;
-    // Names are stored as raw bytes and decoded back into QString paths.
-    for (const auto& [name, file] : m_files)
-        paths << m_path + u'/' + QFile::decodeName(QByteArray::fromStdString(name));
+    // A file with an older round was kept from an earlier pass, not found by the last one.
+    for (const auto& [name, file] : m_files) {
+        if (file.round == m_round)
+            paths << pathIn(m_path, name);
+    }
     return paths;
 }
 
